When saved output does not match its golden file, `expectMatchesFile` shows one pair of lines, and that is often not enough to see what changed. An inserted line hides whatever differs further down. A stray carriage return is printed raw, so both lines can look identical. If the files differ only in the final line feed, the report says end of file for both sides. The failure message should show the differing places with some surrounding lines, make control characters and a missing final line feed visible, and stay readable for large differences. Which outputs pass or fail must not change.

`expectMatchesFile` decides pass or fail with `masked == expected`, a plain string comparison, and that part is sound. The weakness is in what it says afterwards. It splits both texts into lines, counts the leading lines that match, and prints the next line of each side. Everything after that first difference is dropped from the message.

The first problem is in `splitLines`. It uses `std::getline`, which removes the line feed and does not record whether the last line had one. Two different strings can therefore give the same vector of lines. The string comparison fails, but the line comparison then finds nothing to point at.

Take an expected file holding `a` and a line feed, and an actual text holding just `a`. Today both become one line, `a`, so the loop runs to the end of both vectors. The message says the file differs at line 2, with `<end of file>` as the expected text and `<end of file>` as the actual text. The test is right to fail, but its explanation is useless, because it points at a line that neither side has.

The second problem is invisible bytes. If the expected line is `<r/>` ended by a line feed and the actual one is ended by carriage return and line feed, the actual line keeps its CR and is streamed as it is. Most terminals show nothing for it, so the report presents two lines that look the same. Tabs and other control bytes are similarly hard to recognise.

The third problem is that one pair of lines says little about the shape of a change. With expected lines A, B, C, D and actual lines A, X, B, C, Y, the present report says line 2 should be B and is X. It does not say that X was inserted, that B and C are still there, or that D became Y. A developer has to fix one thing, run again and discover the next.

I start by making the split lossless. Each line keeps its line feed if it has one, so joining the lines gives back the exact text. It follows that two different texts always give two different vectors, and the case where both sides claim end of file cannot happen any more. The helper stays a small loop over `find`, and an empty text still gives no lines.

Since lines now carry their terminator, they need a printable form. `visible` leaves out the ordinary final line feed, because showing it on each line would only be noise, and adds `<no line end>` when it is absent. CR and tab become `\r` and `\t`, other bytes below 0x20 and 0x7F become a hexadecimal escape, and a backslash is doubled so that an escape cannot be confused with literal text. Bytes from 0x80 upwards pass through untouched, so UTF-8 text remains readable.

For the alignment I considered simply comparing line n with line n and printing each unequal pair. That is shorter, but after one inserted line the rest of the file would be reported as different, which is worse than today's message. A longest common subsequence over the lines gives what a reader expects: X added, B and C unchanged, D replaced by Y. `diffLines` first strips the common start and end, so the table covers just the middle part where the texts really diverge.

That table grows with the product of the two middle sizes, so it needs a limit. I set it at 4000000 cells of 32 bits, about 16 MB, which is enough for roughly 2000 lines against 2000. Beyond that the middle is listed as one block, expected lines first and actual lines after them. The result is less precise but still correct, and a badly broken save cannot turn a failing test into a memory problem.

The printed report also needs bounds. `formatDiff` shows two matching lines on each side of a difference, marks skipped stretches with `...`, and stops after 40 lines with a remark that further lines are not shown. That limit has a consequence when every line differs, for example when all line endings changed: the 40 lines could all be expected ones. For that reason I keep the existing pair of first differing lines at the top, where both sides are always represented.

At the top I also add the position within the line as a 1-based byte, because long lines with many attributes are hard to compare by eye. It is a byte and not a character, since the comparison itself is on bytes. The same `commonPrefix` helper finds the first differing line and the first differing byte, so the two positions are counted by the same rule. When one side has run out of lines, the byte is 1 and that side still reads `<end of file>`.

With the new code, the missing line feed example reports line 1, byte 2, expected `a` and actual `a<no line end>`. The carriage return example reports line 1, byte 5, with `<r/>` against `<r/>\r`. The five-line example still starts with B against X at line 2, and then lists A, `+ 2: X`, B, C, `- 4: D` and `+ 5: Y`. Matching and removed lines carry their number in the expected file, and added ones carry their number in the actual text.

Callers are not affected while their output matches. `document_test.cpp` and `table_writer_test.cpp` pass a text and a file name, and the early return on equality comes before any of the new work. The check for an empty expected file and the masking stay as they are, so the same inputs pass and the same inputs fail. Only the text of a mismatch changes, and it still begins with the file name and "differs at line". A test that matches the rest of that text is improbable, but it is worth a quick search.

A test of the helper itself could use gtest's `EXPECT_NONFATAL_FAILURE` with a slightly altered copy of an expected file. I would pin down three cases: a dropped final line feed must mention `<no line end>`, an added CR must show `\r`, and an inserted line followed by a later change must list both. Asserting on those fragments and not on the whole message leaves the layout free to change.

@@ -1,8 +1,9 @@
 /*
  * Support code for the tests: a temporary directory removed with its contents, whole-file reads
  * and writes, and saving a document to a temporary file to get its bytes back. Golden-file
- * comparison first masks c:LastModified and then reports the first line where the output differs
- * from the expected file. Parsed output is queried with libxml2, walking every element in document
+ * comparison first masks c:LastModified; on a mismatch it reports the first line and byte where
+ * the output differs from the expected file, followed by a line diff of bounded length in which
+ * control characters are visible. Parsed output is queried with libxml2, walking every element in document
  * order with `walk` and matching elements by namespace and local name with `named`. Results owned
  * by libxml2 are copied into std::string and freed straight away.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,13 @@
 const char* const kTableNs = dez::format::kTableNamespace;
 
 namespace {
+
+// Matching lines shown before and after each difference.
+constexpr std::size_t kContextLines = 2;
+// Lines of a diff shown before the report is cut off.
+constexpr std::size_t kMaxReportLines = 40;
+// Largest table, in cells, that diffLines fills to align two texts.
+constexpr std::size_t kMaxDiffCells = 4000000;
 
 // Deletes depth first. Failures are ignored, so a part that cannot be removed simply stays behind.
 void removeTree(const std::string& path)
@@ -54,14 +64,132 @@
     }
 }
 
-// getline splits on LF only, so in CR LF output each line keeps its trailing CR, and both sides of
-// a comparison are split the same way.
+// Splits after each LF and keeps it, so the lines joined give back exactly `text` and two different
+// texts never split into equal lines. In CR LF output each line keeps its CR as well.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// A line of splitLines as printable text. The usual LF at its end is left out and its absence is
+// marked; other control bytes become escapes, and a backslash is doubled to keep them unambiguous.
+std::string visible(const std::string& line)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = ended ? line.size() - 1 : line.size();
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += line[i];
+        }
+    }
+    if (!ended) shown += "<no line end>";
+    return shown;
+}
+
+// Number of leading items, lines or bytes, that `a` and `b` share.
+template <class Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct DiffLine {
+    char mark;                // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+    std::size_t number;       // 1-based; counted in the actual text for '+', else in the expected one
+    const std::string* text;  // points into the vectors given to diffLines
+};
+
+// Aligns the two texts by a longest common subsequence of their lines.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // The common start and end need no alignment, which keeps the table small.
+    const std::size_t head = commonPrefix(want, got);
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - head;
+    const std::size_t cols = gotEnd - head;
+    const std::size_t width = cols + 1;
+    // Too large a middle part is not aligned: all its expected lines come first, then all actual
+    // ones.
+    const bool align = cols == 0 || rows <= kMaxDiffCells / cols;
+    // common[r * width + c] is the length of the longest common subsequence of the middle parts
+    // from expected line r and actual line c on.
+    std::vector<std::uint32_t> common(align ? (rows + 1) * width : 0);
+    for (std::size_t r = align ? rows : 0; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            common[r * width + c] = want[head + r] == got[head + c]
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<DiffLine> diff;
+    for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', i + 1, &want[i]});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (align && r < rows && c < cols && want[head + r] == got[head + c]) {
+            diff.push_back({' ', head + r + 1, &want[head + r]});
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && (!align || common[(r + 1) * width + c] >= common[r * width + c + 1]))) {
+            diff.push_back({'-', head + r + 1, &want[head + r]});
+            ++r;
+        } else {
+            diff.push_back({'+', head + c + 1, &got[head + c]});
+            ++c;
+        }
+    }
+    for (std::size_t i = wantEnd; i < want.size(); ++i) diff.push_back({' ', i + 1, &want[i]});
+    return diff;
+}
+
+// The differences with their context, one line each; "..." stands for matching lines left out.
+std::string formatDiff(const std::vector<DiffLine>& diff)
+{
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ') continue;
+        const std::size_t end = std::min(diff.size(), i + kContextLines + 1);
+        for (std::size_t k = i > kContextLines ? i - kContextLines : 0; k < end; ++k) shown[k] = true;
+    }
+    std::ostringstream out;
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (!shown[i]) continue;
+        if (printed == kMaxReportLines) {
+            out << "\n  (further lines not shown)";
+            break;
+        }
+        if (i > 0 && !shown[i - 1]) out << "\n  ...";
+        out << "\n  " << diff[i].mark << ' ' << diff[i].number << ": " << visible(*diff[i].text);
+        ++printed;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -155,13 +283,15 @@
     if (masked == expected) return;
     const auto want = splitLines(expected);
     const auto got = splitLines(masked);
-    // Counts the leading lines that match; the report is 1-based, and a side that ran out shows
-    // "<end of file>".
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << name << " differs at line " << line + 1
-                  << "\n  expected: " << (line < want.size() ? want[line] : "<end of file>")
-                  << "\n  actual:   " << (line < got.size() ? got[line] : "<end of file>");
+    // Line and byte are reported 1-based, and a side that ran out shows "<end of file>".
+    const std::size_t line = commonPrefix(want, got);
+    const std::size_t byte = line < want.size() && line < got.size() ? commonPrefix(want[line], got[line]) : 0;
+    // The first differing pair always comes first, since a long diff may be cut off before it
+    // reaches an actual line.
+    ADD_FAILURE() << name << " differs at line " << line + 1 << ", byte " << byte + 1
+                  << "\n  expected: " << (line < want.size() ? visible(want[line]) : "<end of file>")
+                  << "\n  actual:   " << (line < got.size() ? visible(got[line]) : "<end of file>")
+                  << "\nDifferences (- expected, + actual):" << formatDiff(diffLines(want, got));
 }
 
 XmlDoc parseXml(const std::string& bytes)
